The Eminence report tests check the font, the unpadded cells and the closing lines on the single-chart report only. The outer block of a bi-wheel could lose its bold face or gain padding, and the tests would still pass. For a transit ring, nothing compares the scores or the record with the chart they belong to. Hold inner and outer blocks to the same standard in both tests. Also check that reporting the inner chart alone after a transit leaves no trace of the transit. The opening comment says "LMT" for transits, which contradicts the test and should be put right.

The opening comment of these tests promises that every line is bold "Ms Sans Serif" 8 in black and that the record is left holding the last chart reported. The checks cover less than that. The loop over runs walks `one.Lines`, which is the single-chart document, and the search for a blank before a tab walks `lines`, the texts of that same document. Once `BiWheelShown` is set, the first test turns the new document straight into texts, so the formatting of the outer block is lost before anything could look at it.

The transit test is thinner still. It checks the number of lines, both headings, the end of the moment line and two loose facts about the Fortune row. Suppose the transit block's row came out as "Fortune:\t\t-\t", with no state and no familiarity. Its first nine characters are "Fortune:\t" and it contains "\t-\t", so both present expectations accept it. The overall score of the transit block is not looked at, and neither is the record that the evaluator holds afterwards.

I want one description of what a block must satisfy, applied wherever a block appears. `ExpectBlock` takes the report's texts, the index of the block's first line and the record that the block should tell. It checks the empty line that closes the header, the Fortune row, the overall score, the empty last line and the absence of padding before tabs. `ExpectFormat` takes a whole document and checks face, size, weight and colour on every run. Copying the loops into each test would also work, but the copies could drift apart, which would leave one block checked less strictly than another.

The Fortune row needs some care. The evaluator pads its state texts with blanks to a width of 20, while the report's cells carry no padding, so the expected text has to drop the trailing blanks of `cosmic4` first. For the fixture chart the row is "Fortune:\tPivotal\t-\tNo", so the state is "Pivotal" and `famsit4` is "No". I infer that these two fields belong to Fortune from the record's numbering: the fields for the lots start at 4, and `regfort4` is the one that does not exist, which matches the fixed dash. If the state text were empty, `find_last_not_of` would return `npos`, adding one would give zero, and the trimmed text would simply be empty.

The literal expectations in the first test stay, because they pin real values that a comparison with the record cannot. If the evaluator and the report were wrong together, a check against the record alone would pass, whereas "Overall Score:\t28:  Average" would not. With that literal in place, `ExpectBlock` also ties the score line to the record: `emscore` has to be "28" and `emrate` "Average". For the outer block, the check on line 106 becomes part of the shared one, called with 54 as the first line, and 54 plus 52 is that same line.

In the transit test I evaluate the driver's two charts separately, with one fresh evaluator each. The driver keeps the inner chart in `PXBirthChart1` and the transit chart in `PXBirthChart2`, and the report source is built from that driver. The first block must then agree with the inner record and the second with the transit record, while the evaluator used for the report must end up equal to the transit one. This catches a report that heads a block with one chart and scores the other, which the headings alone cannot show.

The evaluator also clears nothing between evaluations; it relies on a computed chart overwriting every field. That is worth pinning in the order that could go wrong, which is the inner chart after the transit. So I switch `BiWheelShown` off and report again with the same evaluator. The texts must equal the first 54 lines of the earlier report, and the record must equal the inner one. I do this with the driver's charts rather than the fixture's, because the promise about overwriting is made for computed charts.

The opening comment needs correcting as well. It says a transit ring is headed with the zone "LMT", but the transit test expects the moment line to end in " GMT" and explains that this is the zone the moment is told in. The "LMT" in the first test belongs to the fixture's second chart, "Outer", which is not a transit. I word the comment after the rule and name no particular zone, so it stays true for a chart entered elsewhere.

Both helpers use non-fatal expectations, so one wrong line does not hide the others. `ExpectBlock` indexes up to 53 lines past its start, which is safe because each test asserts the line count of the bi-wheel or single report before calling it. Since the same check now runs for several blocks, a failure has to say which one it concerns, so the block's first line, the chart's heading, goes into a `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The Eminence report's blocks: 54 lines a chart, an outer block while a bi-wheel is shown (a
-// transit ring headed "Transit Chart" with the zone "LMT"), every line bold "Ms Sans Serif" 8 in
-// black, and the record left holding the last chart reported.
+// transit ring headed "Transit Chart" with the zone its moment is told in), every line bold
+// "Ms Sans Serif" 8 in black, and the record left holding the last chart reported.
 #include <gtest/gtest.h>
 
 #include "core/ChartDesignSettings.h"
@@ -19,6 +19,30 @@
   return out;
 }
 
+// What a block tells of its chart's record, whatever the chart; first is the block's first line.
+void ExpectBlock(const std::vector<std::string> &lines, std::size_t first, const EminenceRecord &record) {
+  SCOPED_TRACE(lines[first]);
+  // The record pads its states with blanks, the report's cells do not.
+  const std::string state = record.cosmic4.substr(0, record.cosmic4.find_last_not_of(' ') + 1);
+  EXPECT_EQ(lines[first + 4], "");
+  // The Fortune row keeps its dash whatever the chart.
+  EXPECT_EQ(lines[first + 15], "Fortune:\t" + state + "\t-\t" + record.famsit4);
+  EXPECT_EQ(lines[first + 52], "Overall Score:\t" + record.emscore + ":  " + record.emrate);
+  EXPECT_EQ(lines[first + 53], "");
+  for (std::size_t i = first; i < first + 54; ++i) EXPECT_EQ(lines[i].find(" \t"), std::string::npos) << lines[i];
+}
+
+// The one format of the report, on every run of every block.
+void ExpectFormat(const TTextDocument &doc) {
+  for (const TTextLine &l : doc.Lines)
+    for (const TTextRun &r : l.Runs) {
+      EXPECT_EQ(r.Face, "Ms Sans Serif") << l.Text();
+      EXPECT_EQ(r.Size, 8) << l.Text();
+      EXPECT_TRUE(r.Bold) << l.Text();
+      EXPECT_EQ(r.Color, 0x000000) << l.Text();
+    }
+}
+
 }  // namespace
 
 TEST(EminenceReport, OneBlockAChartAndTheOuterRingWithABiWheel) {
@@ -34,21 +58,15 @@
   EXPECT_EQ(lines[5], "Trigon Lords of the Light of the Time:\t(Moon)");
   // The tab stops place the columns: the cells carry no padding that a wider face would push on.
   EXPECT_EQ(lines[15], "Fortune:\tPivotal\t-\tNo");
-  for (const std::string &l : lines) EXPECT_EQ(l.find(" \t"), std::string::npos) << l;
   EXPECT_EQ(lines[52], "Overall Score:\t28:  Average");
-  EXPECT_EQ(lines[53], "");
-  for (const TTextLine &l : one.Lines)
-    for (const TTextRun &r : l.Runs) {
-      EXPECT_EQ(r.Face, "Ms Sans Serif") << l.Text();
-      EXPECT_EQ(r.Size, 8);
-      EXPECT_TRUE(r.Bold);
-      EXPECT_EQ(r.Color, 0x000000);
-    }
+  ExpectBlock(lines, 0, e.Record());
+  ExpectFormat(one);
   // A second run appends the same block.
   EXPECT_EQ(EminenceReport(f.src, e).Lines, one.Lines);
 
   f.src.BiWheelShown = true;
-  const std::vector<std::string> two = Texts(EminenceReport(f.src, e));
+  const TTextDocument both = EminenceReport(f.src, e);
+  const std::vector<std::string> two = Texts(both);
   ASSERT_EQ(two.size(), 108u);
   EXPECT_EQ(std::vector<std::string>(two.begin(), two.begin() + 54), lines);
   EXPECT_EQ(two[54], "Outer");
@@ -57,7 +75,8 @@
   TEminenceEvaluator outer;
   outer.Evaluate(f.chart2);
   EXPECT_EQ(e.Record(), outer.Record());
-  EXPECT_EQ(two[107 - 1], "Overall Score:\t" + outer.Record().emscore + ":  " + outer.Record().emrate);
+  ExpectBlock(two, 54, outer.Record());
+  ExpectFormat(both);
 }
 
 TEST(EminenceReport, ATransitRingIsHeadedByTheTransitChart) {
@@ -76,12 +95,22 @@
   TReportSource src = ReportSourceOf(driver);
   src.BiWheelShown = true;
   TEminenceEvaluator e;
-  const std::vector<std::string> lines = Texts(EminenceReport(src, e));
+  const TTextDocument both = EminenceReport(src, e);
+  const std::vector<std::string> lines = Texts(both);
   ASSERT_EQ(lines.size(), 108u);
   EXPECT_EQ(lines[0], "Greenwich");
   EXPECT_EQ(lines[54], "Transit Chart");
   EXPECT_EQ(lines[55].substr(lines[55].size() - 4), " GMT");  // the zone the moment is told in
-  // The Fortune row keeps its dash whatever the chart.
-  EXPECT_EQ(lines[69].substr(0, 9), "Fortune:\t");
-  EXPECT_NE(lines[69].find("\t-\t"), std::string::npos);
+  // Each block tells its own chart, and the record is left holding the transit chart's.
+  TEminenceEvaluator inner, transit;
+  inner.Evaluate(driver.PXBirthChart1());
+  transit.Evaluate(driver.PXBirthChart2());
+  EXPECT_EQ(e.Record(), transit.Record());
+  ExpectBlock(lines, 0, inner.Record());
+  ExpectBlock(lines, 54, transit.Record());
+  ExpectFormat(both);
+  // The inner chart alone, by the same evaluator: nothing of the transit chart stays behind.
+  src.BiWheelShown = false;
+  EXPECT_EQ(Texts(EminenceReport(src, e)), std::vector<std::string>(lines.begin(), lines.begin() + 54));
+  EXPECT_EQ(e.Record(), inner.Record());
 }
